BufferedFile keeps small writes pending in its buffer only while each one starts exactly where the last ended. Going back to fill in a size field, skipping a few bytes past the end, or reading back bytes just written forces the pending data out, even when the buffer could take or supply all of it. Such small writes and reads should be handled in memory, and bytes just flushed should stay readable from the buffer. Contents, counts and size() must stay the same. It is fine that data, and any write error, may reach the file or caller later.

The buffer holds pending bytes while dirty_ is set, and write has one condition for adding to them: position_ must equal bufferStart_ + bufferLength_, and the sum of the lengths must stay within kBufferSize. Any other position leads to flush, even if the target bytes are sitting in buffer_ at that moment. read is stricter still, because it flushes whenever dirty_ is set, without looking at where the read falls. flush then leaves bufferLength_ at zero, so bytes that were in memory a moment ago have to come from the file again.

That matters for this class because it is the store under the RIFF services, and RIFF chunks carry their size ahead of their data. A writer probably emits a header, writes the body, seeks back to fill in the size and then seeks forward again. For small chunks, each of those jumps costs a pwrite that the buffer could absorb.

Take 12 bytes written at position 0 of an empty file, then a seek to 4, a 4-byte write, a seek to 12 and a 100-byte write. Today the 4-byte write compares position 4 with the pending end 12, finds them different and flushes 12 bytes. The 100-byte write then meets pending data that ends at 8, so it flushes once more. With the new condition the 4-byte write lands at offset 4 inside the pending range, and the length stays max(12, 8) = 12. The 100-byte write then continues at 12, which leaves 112 pending bytes and no flush so far.

I express the range test once, as fitsWindow, because both directions need it with a different limit. For a write the limit is kBufferSize, since the pending range may grow up to the capacity. For a read it is bufferLength_, since only bytes actually written there can be returned. The helper compares position - start with limit - n after checking position >= start and n <= limit, so neither subtraction wraps around.

A write that starts beyond the pending end needs more care. Skipped bytes must read as zeros if the file has nothing there, but they must keep their old values if it does. diskSize_ settles this: when bufferStart_ + bufferLength_ is at or past diskSize_, the gap holds no file bytes, and I can fill it with zeros in memory. With 10 pending bytes at 0, diskSize_ at 0 and a 4-byte write at 16, offsets 10 to 15 become zero and the length becomes 20. If diskSize_ were 100, the same write would still flush, because the bytes from 10 to 15 belong to the file. The memset is necessary because buffer_ is reused and may hold stale bytes behind bufferLength_.

I keep n < kBufferSize as an explicit part of the write condition. Without it, a write of exactly kBufferSize bytes at bufferStart_ would fit the window and be copied into the buffer, whereas transfers of that size are meant to go straight to the file. The old condition ruled this out because pending data has at least one byte. A write that begins before bufferStart_ also keeps flushing. Shifting the pending bytes to make room for it is possible, but it adds a second layout case for a pattern I expect to be rarer.

On the read side, a request that lies wholly inside the pending bytes skips the flush and leaves dirty_ set. The loop after it should serve such a request in one copy from buffer_, so it should never get as far as refilling the buffer over unsaved data. I do not try to serve part of a request from pending bytes and the rest from the file, because a refill would overwrite what is not yet written. Requests that run past the pending range flush first, as they do now.

Those requests are the reason for keeping the buffer after a successful flush. The bytes in it now equal the file, so restoring bufferLength_ makes them an ordinary cached copy. With 20 pending bytes at 0 and a 50-byte read at position 8, the read flushes and should take 12 bytes from the buffer before it finds the end of the file. The result is 12, as before. On failure the length stays zero, so a failed flush still drops its bytes. write resets bufferLength_ after its own flush, so the cached copy cannot survive a write that would make it stale.

Two effects are visible from outside. Patched bytes may stay in memory longer, so another reader of the file sees them later. A read inside pending data also no longer reports a failed write, which surfaces at the next flush or at close instead. A caller that needs bytes on disk at a given point should already call flush, so I accept both.

Tests should pin down the contents after a header patch followed by more appends, and size() after each step. They should also cover a gap past the end that reads as zeros, and a gap over existing file bytes that keeps their values. For reads, I want one wholly inside pending data followed by a further append, and one that crosses the pending end. A write of exactly kBufferSize bytes over the start of pending data completes the boundaries.

@@ -2,9 +2,12 @@
  * Wraps a file descriptor with one buffer that at any time holds either cached file bytes for
  * reading or pending bytes for writing, the latter marked by dirty_. All transfers use pread and
  * pwrite at the logical position_, so seek only moves that position and the descriptor's own
- * offset is never used. read flushes pending data first so it sees what was written; write appends
- * to the pending buffer while writes stay contiguous and fit, and flushes otherwise. diskSize_
- * tracks the length on disk, and size() adds the pending bytes.
+ * offset is never used. write gathers small writes in the pending buffer while they start inside
+ * its bytes or right behind them and fit, and flushes otherwise; a gap behind the pending bytes is
+ * filled with zeros when the file has no bytes there. read copies from the pending bytes when they
+ * hold the whole request, and otherwise flushes them first so it sees what was written. After a
+ * successful flush the buffer stays as a cached copy. diskSize_ tracks the length on disk, and
+ * size() adds the pending bytes.
  */
 #include "platform/riff/buffered_file.h"
 
@@ -32,6 +35,11 @@
   return O_RDONLY;
 }
 
+// True when the n bytes at position all lie within the limit bytes that begin at start.
+bool fitsWindow(std::uint64_t start, std::size_t limit, std::uint64_t position, std::size_t n) {
+  return position >= start && n <= limit && position - start <= limit - n;
+}
+
 }  // namespace
 
 std::unique_ptr<BufferedFile> BufferedFile::open(const std::filesystem::path& path, Mode mode,
@@ -104,8 +112,10 @@
 
 std::int64_t BufferedFile::read(void* destination, std::size_t n) {
   if (fd_ < 0 || !canRead() || (destination == nullptr && n > 0)) return -1;
-  // Pending writes are flushed first so a read returns the bytes just written.
-  if (dirty_ && !flush()) return -1;
+  // A read wholly inside the pending bytes is copied from them and leaves them pending. Any other
+  // read flushes them first, so that refilling the buffer cannot lose them and the file has the
+  // bytes just written.
+  if (dirty_ && !fitsWindow(bufferStart_, bufferLength_, position_, n) && !flush()) return -1;
   auto* out = static_cast<unsigned char*>(destination);
   std::size_t total = 0;
   while (total < n) {
@@ -144,13 +154,20 @@
   if (n == 0) return true;
   if (position_ + n > kMaxPosition) return false;
   const auto* in = static_cast<const unsigned char*>(source);
-  // A write that continues the pending data and still fits joins the buffer without touching the
-  // file.
-  if (dirty_ && position_ == bufferStart_ + bufferLength_ && bufferLength_ + n <= kBufferSize) {
-    std::memcpy(buffer_.data() + bufferLength_, in, n);
-    bufferLength_ += n;
-    position_ += n;
-    return true;
+  // A small write that overlaps or continues the pending data and still fits joins the buffer
+  // without touching the file.
+  if (dirty_ && n < kBufferSize && fitsWindow(bufferStart_, kBufferSize, position_, n)) {
+    std::size_t at = static_cast<std::size_t>(position_ - bufferStart_);
+    bool leavesGap = at > bufferLength_;
+    // A gap can be bridged only past the end of the disk file, where it reads as zeros; elsewhere
+    // it covers file bytes that must survive.
+    if (!leavesGap || bufferStart_ + bufferLength_ >= diskSize_) {
+      if (leavesGap) std::memset(buffer_.data() + bufferLength_, 0, at - bufferLength_);
+      std::memcpy(buffer_.data() + at, in, n);
+      bufferLength_ = std::max(bufferLength_, at + n);
+      position_ += n;
+      return true;
+    }
   }
   if (dirty_ && !flush()) return false;
   bufferLength_ = 0;  // a cached copy may no longer match the file
@@ -185,7 +202,10 @@
   bufferLength_ = 0;
   // dirty_ and the length are cleared before writing, so after a failed flush those bytes are no
   // longer pending.
-  return writeAt(bufferStart_, buffer_.data(), length);
+  if (!writeAt(bufferStart_, buffer_.data(), length)) return false;
+  // The buffer now matches the file, so it stays as a cached copy for later reads.
+  bufferLength_ = length;
+  return true;
 }
 
 bool BufferedFile::close() {
